The weapon card tests mostly show what the parser refuses, and a numeric limit is usually tried at one end only. A parser that wrongly turned down a stat of 100, an 18-character name or a rectangle touching the edge of the preview grid would still pass. The test for several faults in one file counts messages without looking at what they say. Please pin the limits on name length, stats, weapon number, card count and preview rectangles from both sides, check that a price of 0 loads, and make the multi-fault and preview painting tests say exactly what they expect.

The fault table is the strongest part of these tests, but it looks at each limit from the refusing side, and mostly at one end. StatAbove100 sets Range to 101, WeaponOutOfRange uses 7, and RectOutsideTheGrid uses [60, 0, 5, 2], which would end at x 65 in a grid 64 wide. These cases prove that a limit exists. They do not prove that it sits where the message says, because no case in the table can show a value being accepted.

A parser that compared a stat with 99 instead of 100 illustrates the gap. Range 101 would still be refused with the text "must be between 0 and 100", so StatAbove100 would pass while a legitimate stat of 100 was turned down. The good card does not help, since its stats are 1 to 5, far from the upper end. The same reasoning holds for a name of 18 characters and for a rectangle that ends exactly at the grid edge.

I therefore want tests in which the last permitted value must load and must come back unchanged. Checking ok() alone would be too weak, because a parser that clamped or dropped the value could still report success. Each accepted case compares the loaded field with the value written in the JSON, except that a rectangle is judged by the pixels it paints.

The existing helper is the natural tool, but it does two jobs: Edited replaces one fragment of kGoodCard and wraps the result in a cards list. That prevents a second replacement on the same card. This is probably why EveryFaultOfAFileIsReported does its own replacing with the hand-counted lengths 12 and 11. I split the replacement into Replaced, which takes any card text and returns it unwrapped, and keep Edited with the same signature on top of it, so the table entries that use it need no change.

Replaced keeps the check that the fragment occurs and the guard against npos. This matters more once replacements are chained, since a first replacement could remove the text that the second one looks for. In such a case the failure names the missing fragment, and the card goes on without that replacement instead of throwing.

For the stats I prefer a loop over all five names to ten more table entries. The base card numbers them 1 to 5 in order, so the fragment for each stat can be built from its position. With Range at 100 the expected list is 1, 2, 3, 100, 5, which also shows that the value lands in Range and leaves the other four alone. Present lines cover Range at 101 but not at 100; the loop covers -1, 0, 100 and 101 for every stat.

On the refusing side, the loop asks for exactly one message that names the stat and its range. One wrong stat is one fault, and the present multi-fault test already treats two wrong fields as two messages, so the count follows from behaviour that the tests rely on today. The StatAbove100 entry stays in the table, because there it also checks the file name at the start of the message.

Weapon numbers and the card count belong together. The messages allow weapon numbers 0 to 6 and a list of 1 to 8 cards, while two cards for one weapon are refused. The largest file that can load therefore has seven cards. A small builder, CardsForWeapons, makes one card for each number from 0 up, with distinct names so that the cards differ in more than the number. Seven cards must load in file order, and that covers both ends of the weapon range in one test.

The same builder with a count of 9 gives a list that is too long. Its last two cards also carry weapon numbers above 6, so the input holds more than one fault. The table compares the first message, and a fault of the list itself should come before faults of its cards, so I expect "cards: must be a list of 1 to 8 cards". I add no case for eight cards, because such a file cannot be valid while only seven weapon numbers exist.

The remaining refused values fit the table as it is: a name of 19 characters, a weapon number of -1, and rectangles that leave the grid on the left, below and above. I also add a body whose second rectangle is the bad one. The current entry only ever produces body[0], so an index fixed at zero in the message would pass today, whereas the new entry demands body[1].

The multi-fault test currently ends with a count of 2. Two messages about the price, or one about an unrelated field, would satisfy it. I keep the count and require that exactly one message starts with the price text and exactly one with the Damage text, each including the cards.json prefix. I do not fix the order of the two, since the order of fields inside a card is not what this test is about. The test also checks that no cards are returned.

Rectangles deserve to be followed through to the texture, because loading one and painting one can go wrong separately. [63, 23, 1, 1] is the smallest rectangle in the last cell, [60, 22, 4, 2] covers 8 cells in that corner, and [0, 0, 64, 24] covers all 1536. In each case pixel (63, 23) must have the preview colour, the number of painted pixels must equal the area, and the rest must be transparent. A painter that stopped one column early would paint 1512 pixels for the full grid and fail.

The existing painting test reads four positions, so a stray pixel elsewhere goes unnoticed. Its 4 x 2 body has 8 cells, and the accent replaces one of them. Counting the whole grid must give 7 red pixels, 1 blue pixel and the remainder transparent. GetPixels returns every pixel and Color equality tolerates only tiny differences, so a simple count is reliable here. The individual reads stay, as they explain a failure better than a total does.

I leave a few inputs out deliberately. The upper price limit is not part of the price text in the NegativePrice entry, so I only pin that 0 loads. I also add nothing about rectangles of zero width or shorter colour notations, because the messages do not settle how those are treated. Every new expectation rests on a range stated in a message or on behaviour that a present test already demands. The new code uses std::string and std::vector more directly, so I include their headers instead of depending on other headers to bring them in.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "menus/InventoryCards.h"
 #include "platform/ui/Texture2D.h"
@@ -15,7 +17,8 @@
 // Exercises the parser, the file loader and the preview painter of the weapon cards. One good card
 // text is the base: many faulty inputs are made by replacing a single fragment of it and wrapping
 // the result in a cards list, so such a case departs from a valid file in one place. A result
-// carries cards or messages, and a file with a fault must give no cards. The closing tests compare
+// carries cards or messages, and a file with a fault must give no cards. Limits are tried from both
+// sides: the last value allowed must load and the next one must be refused. The closing tests compare
 // the shipped weapons with each other and read back painted pixels.
 const char* kGoodCard = R"({"name": "Rifle", "weaponIndex": 1, "price": 100,
   "stats": {"Damage": 1, "Accuracy": 2, "Handling": 3, "Range": 4, "RateOfFire": 5},
@@ -23,9 +26,8 @@
 
 std::string WithCard(const std::string& card) { return std::string(R"({"cards": [)") + card + "]}"; }
 
-/// kGoodCard with `from` replaced by `to`.
-std::string Edited(const std::string& from, const std::string& to) {
-    std::string s = kGoodCard;
+/// The card text `s` with the first `from` in it replaced by `to`.
+std::string Replaced(std::string s, const std::string& from, const std::string& to) {
     // find returns the first match, so a fragment must be unique in the card or be the first of
     // its kind. The check below it reports a fragment that no longer occurs after the base card
     // was edited.
@@ -34,7 +36,24 @@
     // EXPECT_NE records a failure and carries on, so this guard is needed: replace at npos would
     // throw std::out_of_range.
     if (at != std::string::npos) s.replace(at, from.size(), to);
-    return WithCard(s);
+    return s;
+}
+
+/// A file with one card for each weapon number from 0 to count - 1, in that order.
+std::string CardsForWeapons(int count) {
+    std::string cards;
+    for (int i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) cards += ",";
+        cards += Replaced(Replaced(kGoodCard, "\"weaponIndex\": 1", "\"weaponIndex\": " + number), "Rifle",
+                          "Weapon " + number);
+    }
+    return WithCard(cards);
+}
+
+/// A file holding only kGoodCard with `from` replaced by `to`.
+std::string Edited(const std::string& from, const std::string& to) {
+    return WithCard(Replaced(kGoodCard, from, to));
 }
 
 TEST(InventoryCards, GoodCardLoadsEveryField) {
@@ -58,6 +77,53 @@
     EXPECT_TRUE(c.preview.accent.empty());
 }
 
+TEST(InventoryCards, NameAndPriceLoadAtTheirLimits) {
+    for (const std::string& name : {std::string("R"), std::string(18, 'n')}) {
+        InventoryCardsResult r = ParseInventoryCards(Edited("Rifle", name), "cards.json");
+        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+        ASSERT_EQ(r.cards.size(), 1u);
+        EXPECT_EQ(r.cards[0].name, name);
+    }
+    InventoryCardsResult r = ParseInventoryCards(Edited("\"price\": 100", "\"price\": 0"), "cards.json");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.cards.size(), 1u);
+    EXPECT_EQ(r.cards[0].price, 0);
+}
+
+TEST(InventoryCards, EveryStatIsHeldTo0To100) {
+    const std::vector<std::string> names = {"Damage", "Accuracy", "Handling", "Range", "RateOfFire"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        const std::string key = "\"" + names[i] + "\": ";
+        // The base card gives the stats the values 1 to 5 in the order of the names.
+        const std::string base = key + std::to_string(i + 1);
+        for (int value : {0, 100}) {
+            InventoryCardsResult r = ParseInventoryCards(Edited(base, key + std::to_string(value)), "cards.json");
+            ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+            ASSERT_EQ(r.cards.size(), 1u);
+            const InventoryCard& c = r.cards[0];
+            std::vector<int> expected = {1, 2, 3, 4, 5};
+            expected[i] = value;
+            EXPECT_EQ(std::vector<int>({c.Damage, c.Accuracy, c.Handling, c.Range, c.RateOfFire}), expected);
+        }
+        for (int value : {-1, 101}) {
+            InventoryCardsResult r = ParseInventoryCards(Edited(base, key + std::to_string(value)), "cards.json");
+            EXPECT_TRUE(r.cards.empty()) << value;
+            ASSERT_EQ(r.errors.size(), 1u) << value;
+            EXPECT_NE(r.errors[0].find("cards[0].stats." + names[i] + ": must be between 0 and 100"), std::string::npos)
+                << r.errors[0];
+        }
+    }
+}
+
+TEST(InventoryCards, EveryWeaponNumberCanHaveACardInOneFile) {
+    // Numbers 0 to 6 with one card each make seven cards, the most that a valid file can hold.
+    InventoryCardsResult r = ParseInventoryCards(CardsForWeapons(7), "cards.json");
+    ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+    ASSERT_EQ(r.cards.size(), 7u);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(r.cards[static_cast<size_t>(i)].weaponIndex, i);
+}
+
 struct FaultCase {
     const char* label;
     std::string json;
@@ -88,10 +154,12 @@
         FaultCase{"NotAnObject", "[1, 2]", "(file): must be an object"},
         FaultCase{"NoCards", "{}", "cards: is missing"},
         FaultCase{"EmptyCards", R"({"cards": []})", "cards: must be a list of 1 to 8 cards"},
+        FaultCase{"NineCards", CardsForWeapons(9), "cards: must be a list of 1 to 8 cards"},
         FaultCase{"UnknownTopField", R"({"cards": [], "extra": 1})", "extra: is not a known field"},
         FaultCase{"CardNotAnObject", R"({"cards": [3]})", "cards[0]: must be an object"},
         FaultCase{"MissingName", Edited(R"("name": "Rifle", )", ""), "cards[0].name: is missing"},
         FaultCase{"EmptyName", Edited(R"("Rifle")", R"("")"), "cards[0].name: must be a text of 1 to 18"},
+        FaultCase{"NameOf19", Edited("Rifle", std::string(19, 'n')), "cards[0].name: must be a text of 1 to 18"},
         FaultCase{"NegativePrice", Edited("\"price\": 100", "\"price\": -5"), "cards[0].price: must be between 0"},
         FaultCase{"PriceAsText", Edited("\"price\": 100", "\"price\": \"100\""), "cards[0].price: must be a whole number"},
         FaultCase{"FractionalStat", Edited("\"Damage\": 1", "\"Damage\": 1.5"),
@@ -99,6 +167,8 @@
         FaultCase{"StatAbove100", Edited("\"Range\": 4", "\"Range\": 101"), "cards[0].stats.Range: must be between 0 and 100"},
         FaultCase{"MissingStat", Edited(", \"RateOfFire\": 5", ""), "cards[0].stats.RateOfFire: is missing"},
         FaultCase{"MisspelledStat", Edited("\"Handling\"", "\"handling\""), "cards[0].stats.handling: is not a known field"},
+        FaultCase{"NegativeWeapon", Edited("\"weaponIndex\": 1", "\"weaponIndex\": -1"),
+                  "cards[0].weaponIndex: must be between 0 and 6"},
         FaultCase{"WeaponOutOfRange", Edited("\"weaponIndex\": 1", "\"weaponIndex\": 7"),
                   "cards[0].weaponIndex: must be between 0 and 6"},
         FaultCase{"FreeFlagNotBool", Edited("\"price\"", "\"unlockByDefault\": \"yes\", \"price\""),
@@ -106,6 +176,14 @@
         FaultCase{"BadColour", Edited("#102030", "blue"), "cards[0].preview.color: must be a colour written #rrggbb"},
         FaultCase{"RectOutsideTheGrid", Edited("[0, 0, 4, 2]", "[60, 0, 5, 2]"),
                   "cards[0].preview.body[0]: must lie inside the 64 x 24 preview grid"},
+        FaultCase{"RectLeftOfTheGrid", Edited("[0, 0, 4, 2]", "[-1, 0, 4, 2]"),
+                  "cards[0].preview.body[0]: must lie inside the 64 x 24 preview grid"},
+        FaultCase{"RectBelowTheGrid", Edited("[0, 0, 4, 2]", "[0, -1, 4, 2]"),
+                  "cards[0].preview.body[0]: must lie inside the 64 x 24 preview grid"},
+        FaultCase{"RectAboveTheGrid", Edited("[0, 0, 4, 2]", "[0, 23, 4, 2]"),
+                  "cards[0].preview.body[0]: must lie inside the 64 x 24 preview grid"},
+        FaultCase{"SecondRectOutsideTheGrid", Edited("[0, 0, 4, 2]", "[0, 0, 4, 2], [60, 0, 5, 2]"),
+                  "cards[0].preview.body[1]: must lie inside the 64 x 24 preview grid"},
         FaultCase{"RectOfThreeNumbers", Edited("[0, 0, 4, 2]", "[0, 0, 4]"),
                   "cards[0].preview.body[0]: must be four whole numbers"},
         FaultCase{"NoBody", Edited("\"body\": [[0, 0, 4, 2]]", "\"body\": []"), "cards[0].preview.body: must be a list"},
@@ -114,14 +192,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(InventoryCards, EveryFaultOfAFileIsReported) {
-    std::string card = kGoodCard;
-    // The 12 here and the 11 below are the lengths of the texts being replaced and must change
-    // with them. The two faults sit in separate fields, so two messages prove that parsing goes on
-    // after the first.
-    card.replace(card.find("\"price\": 100"), 12, "\"price\": -1");
-    card.replace(card.find("\"Damage\": 1"), 11, "\"Damage\": 900");
+    // The two faults sit in separate fields, so a message for each proves that parsing goes on
+    // after the first. Their order is left open.
+    std::string card = Replaced(kGoodCard, "\"price\": 100", "\"price\": -1");
+    card = Replaced(card, "\"Damage\": 1", "\"Damage\": 900");
     InventoryCardsResult r = ParseInventoryCards(WithCard(card), "cards.json");
+    EXPECT_TRUE(r.cards.empty());
     EXPECT_EQ(r.errors.size(), 2u);
+    for (const std::string& expected : {std::string("cards.json: cards[0].price: must be between 0"),
+                                        std::string("cards.json: cards[0].stats.Damage: must be between 0 and 100")}) {
+        const auto matches = std::count_if(r.errors.begin(), r.errors.end(), [&expected](const std::string& error) {
+            return error.rfind(expected, 0) == 0;
+        });
+        EXPECT_EQ(matches, 1) << expected << " in " << ::testing::PrintToString(r.errors);
+    }
 }
 
 TEST(InventoryCards, MissingFileIsReportedByName) {
@@ -166,6 +250,32 @@
     }
 }
 
+/// How many pixels of the texture have the given colour.
+int CountPixels(const Texture2D& tex, Color color) {
+    const std::vector<Color> pixels = tex.GetPixels();
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+}
+
+TEST(InventoryCards, RectsTouchingTheGridEdgesLoadAndPaint) {
+    struct EdgeCase {
+        const char* rect;
+        int cells;  // width x height of the rect
+    };
+    // Each rect ends at (63, 23), the last cell of the 64 x 24 grid.
+    const EdgeCase cases[] = {{"[0, 0, 64, 24]", 64 * 24}, {"[60, 22, 4, 2]", 8}, {"[63, 23, 1, 1]", 1}};
+    for (const EdgeCase& edge : cases) {
+        SCOPED_TRACE(edge.rect);
+        InventoryCardsResult r = ParseInventoryCards(Edited("[0, 0, 4, 2]", edge.rect), "cards.json");
+        ASSERT_TRUE(r.ok()) << ::testing::PrintToString(r.errors);
+        ASSERT_EQ(r.cards.size(), 1u);
+        const auto& preview = r.cards[0].preview;
+        auto tex = MakePreviewTexture(preview);
+        EXPECT_EQ(tex->GetPixel(63, 23), preview.color);
+        EXPECT_EQ(CountPixels(*tex, preview.color), edge.cells);
+        EXPECT_EQ(CountPixels(*tex, Color(0, 0, 0, 0)), 64 * 24 - edge.cells);
+    }
+}
+
 TEST(InventoryCards, PreviewPaintsBodyThenAccentOnATransparentGrid) {
     CardPreview p;
     p.color = Color(1, 0, 0, 1);
@@ -183,6 +293,10 @@
     // right and top edges.
     EXPECT_EQ(tex->GetPixel(4, 0), Color(0, 0, 0, 0));
     EXPECT_EQ(tex->GetPixel(0, 2), Color(0, 0, 0, 0)) << "y counts up from the bottom row";
+    // The accent takes one of the 8 body cells, and nothing else on the grid may be painted.
+    EXPECT_EQ(CountPixels(*tex, p.color), 7);
+    EXPECT_EQ(CountPixels(*tex, p.accentColor), 1);
+    EXPECT_EQ(CountPixels(*tex, Color(0, 0, 0, 0)), kPreviewWidth * kPreviewHeight - 8);
     EXPECT_GT(tex->version(), 0u);
 }
 
